The bit reader tests check what a read returns, but hardly check where the reader stands afterwards. The following go untested:
- the count of remaining bits
- aligning to a byte
- a width of zero
- reading exactly to the last bit
- codes that follow each other at odd positions
- limits on signed codes
- what happens to reads after data is marked bad

A reader that returns the right value but loses its place would break the parsers built on it. Please extend the tests to cover these cases, and also check the remaining byte count before and after the first byte.

The common weakness in these tests is that they look at the value a read returns and seldom at the position it leaves behind. In the width test, a field is written after `skip` zero bits and followed by eight 1 bits, yet the loop compares only the field and then asks `Failed()`. The eight 1 bits are in the data, but no check reads them.

That matters because a media parser reads one field after another. If a reader returned the correct field but moved on by one bit too many, the next field would be wrong, while the width test would still pass. The position is therefore as much a result of `Bits` as the number it returns, and the tests should treat it so.

The cheapest strong check is inside the existing loop, because it already visits every combination of 8 offsets and 32 widths. After the field I ask for `Bits(0)`, which has to return 0 and take nothing, since the declared range of `Bits` is 0 to 32. Then I compare `Left()` with the size of the data in bits minus `skip` and `count`, and finally I read the eight 1 bits.

Take `skip` 3 and `count` 5. The value is 0x14, the top five bits of 0xA5C3F017, and the written data fills exactly two bytes. Under the present lines the test confirms 0x14 and no failure. Under the new lines it also requires `Left()` to be 8 and the next eight bits to be 0xFF. A reader that advanced one bit too far would report 7 and be caught.

`ByteAlign` gets a test of its own, because its two kinds of input behave differently. At a byte boundary it must stay where it is, and inside a byte it must go to the next boundary. I run it after skipping 0 to 8 bits of 0x12, 0x34, 0x56. With no bits skipped, 24 bits remain and the next byte is 0x12. For the other counts, 16 bits remain and the next byte is 0x34. The count of 8 is the interesting one, since an implementation that always moved on would land on 0x56.

The end of the data needs its exact boundary. The present test reads 15 of 16 bits and then asks for 2, so it steps over the end and never lands on it. I add a reader that takes all 16 bits at once, has 0 left and has not overrun. Only the `Flag()` after that returns false and sets `Overrun()`. This separates a correct comparison from one that refuses the last bit.

In the same place, the largest possible skip is only checked for `Overrun()`. The class promises that from an overrun onwards every read gives 0, so I also read eight bits there. The data is all ones, which means a zero can only come from the reader honouring its state, not from the data.

Marking data bad is the other way to end reading. `MarkBad()` is documented to end it as well, but it only sets a flag inline, so the reads themselves have to respect that flag. The new test takes four 1 bits from 0xFF, 0xFF, marks the data bad and checks that this is not reported as an overrun. A further read of four bits must then give 0 rather than 0xF. I do not check `Overrun()` after that last read, because the interface does not say whether a read from bad data also counts as an overrun.

For Exp-Golomb codes I considered adding an offset loop around the existing value lists. I prefer a separate test with four codes in a row, because it checks two things at once: that codes are read correctly away from a byte boundary, and that each one leaves the reader at the start of the next. The codes take 1, 65, 3 and 63 bits, so the long ones cross many bytes, and repeating the sequence after 0 to 7 leading bits moves every code through every bit offset. `MoreData()` must be false at the end, which shows that only the stop bit and its zeros remain.

The unsigned limit is checked only from the refusing side: a value of 10 against a maximum of 9 returns 0 and is bad. I add the same code against a maximum of 10, which has to come through as 10 without failure. An implementation that excluded the limit would pass the present check and fail this one.

`SeWithin` takes two limits, so both edges need a value on each side. With the range from -3 to 5, the values -3, 0 and 5 must be returned unchanged, while -4 and 6 must be marked bad. For the refused values I check only `Bad()` and not the returned number, because the interface does not state what that number is.

There is one subtle case in the signed range. The bytes 0x00, 0x01 hold 15 zeros and a 1, so the code needs 15 more bits that do not exist. The read gives 0, and with a range from 1 to 5 that 0 looks out of range. `MarkBad()` sets `bad_` to the negation of `overrun_`, so the result must be an overrun and not bad data. This matters to a caller that distinguishes truncated input from malformed input, which parsers probably do.

`MoreData()` is currently checked before the stop bit and directly at it. I continue the same reader past the stop bit, where only zeros remain, and then to the very end, where nothing remains. In both positions the answer has to be false. Skipping 1 and then 15 bits from bit 8 ends at bit 24, the full length of the three bytes, so the reader must not have failed either. For `ByteReader`, I add the remaining count around the first byte: 4 before it and 3 after it, so that the count is checked at more than just 0.

I leave the existing checks as they are and rely only on behaviour that the interface documents or the current checks already imply. For that reason I do not test the signed reading of the largest unsigned code, because its value, 2^31, does not fit `int32_t` and no documented result exists for it. The helpers `Padded` and `BitWriter` already offer what the new cases need, so no further include is necessary.

@@ -25,8 +25,25 @@
       BitReader bits(bytes);
       bits.Skip(skip);
       EXPECT_EQ(bits.Bits(count), value) << skip << " " << count;
+      // A width of 0 takes nothing, so the eight 1 bits written behind the field come next.
+      EXPECT_EQ(bits.Bits(0), 0u) << skip << " " << count;
+      EXPECT_EQ(bits.Left(), bytes.size() * 8 - skip - count) << skip << " " << count;
+      EXPECT_EQ(bits.Bits(8), 0xFFu) << skip << " " << count;
       EXPECT_FALSE(bits.Failed());
     }
+  }
+}
+
+TEST(BitReaderTest, AlignsToTheNextByte) {
+  const PaddedBytes bytes = Padded({0x12, 0x34, 0x56});
+  for (unsigned count = 0; count <= 8; ++count) {
+    // At a boundary, 0 or 8 bits in, the reader stays; between them it moves to the second byte.
+    BitReader bits(bytes);
+    bits.Skip(count);
+    bits.ByteAlign();
+    EXPECT_EQ(bits.Left(), count == 0 ? 24u : 16u) << count;
+    EXPECT_EQ(bits.Bits(8), count == 0 ? 0x12u : 0x34u) << count;
+    EXPECT_FALSE(bits.Failed());
   }
 }
 
@@ -42,10 +59,30 @@
   bits.MarkBad();
   EXPECT_FALSE(bits.Bad()) << "what was read behind the end is not to blame";
 
+  // All 16 bits may be taken; only the read after them meets the end.
+  BitReader exact(bytes);
+  EXPECT_EQ(exact.Bits(16), 0xFFFFu);
+  EXPECT_EQ(exact.Left(), 0u);
+  EXPECT_FALSE(exact.Overrun());
+  EXPECT_FALSE(exact.Flag());
+  EXPECT_TRUE(exact.Overrun());
+
   BitReader skipping(bytes);
   // The largest skip must count as an overrun, not wrap the position.
   skipping.Skip(std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(skipping.Overrun());
+  EXPECT_EQ(skipping.Bits(8), 0u) << "every read after an overrun gives 0";
+}
+
+TEST(BitReaderTest, ReadsNothingMoreFromBadData) {
+  const PaddedBytes bytes = Padded({0xFF, 0xFF});
+  BitReader bits(bytes);
+  EXPECT_EQ(bits.Bits(4), 0xFu);
+  bits.MarkBad();
+  EXPECT_TRUE(bits.Bad());
+  EXPECT_FALSE(bits.Overrun()) << "12 bits were still left";
+  EXPECT_EQ(bits.Bits(4), 0u);
+  EXPECT_TRUE(bits.Failed());
 }
 
 TEST(BitReaderTest, ReadsExpGolombCodes) {
@@ -63,6 +100,23 @@
     BitReader bits(bytes);
     EXPECT_EQ(bits.Se(), value);
     EXPECT_FALSE(bits.Failed());
+  }
+}
+
+TEST(BitReaderTest, ReadsExpGolombCodesInARow) {
+  for (unsigned skip = 0; skip < 8; ++skip) {
+    // Codes of 1, 65, 3 and 63 bits: each must leave the reader at the first bit of the next.
+    BitWriter writer;
+    writer.Bits(skip, 0).Ue(0).Ue(0xFFFFFFFFu).Se(-1).Se(2147483647).Trailing();
+    const PaddedBytes bytes = Padded(writer.bytes());
+    BitReader bits(bytes);
+    bits.Skip(skip);
+    EXPECT_EQ(bits.Ue(), 0u) << skip;
+    EXPECT_EQ(bits.Ue(), 0xFFFFFFFFu) << skip;
+    EXPECT_EQ(bits.Se(), -1) << skip;
+    EXPECT_EQ(bits.Se(), 2147483647) << skip;
+    EXPECT_FALSE(bits.MoreData()) << skip;
+    EXPECT_FALSE(bits.Failed()) << skip;
   }
 }
 
@@ -91,6 +145,31 @@
   BitReader limited(ten);
   EXPECT_EQ(limited.UeMax(9), 0u);
   EXPECT_TRUE(limited.Bad());
+  BitReader allowed(ten);
+  EXPECT_EQ(allowed.UeMax(10), 10u) << "the limit itself is in range";
+  EXPECT_FALSE(allowed.Failed());
+}
+
+TEST(BitReaderTest, HoldsSignedCodesToTheirRange) {
+  for (const int32_t value : {-3, 0, 5}) {
+    const PaddedBytes bytes = Padded(BitWriter().Se(value).Trailing().bytes());
+    BitReader bits(bytes);
+    EXPECT_EQ(bits.SeWithin(-3, 5), value);
+    EXPECT_FALSE(bits.Failed()) << value;
+  }
+  for (const int32_t value : {-4, 6}) {
+    const PaddedBytes bytes = Padded(BitWriter().Se(value).Trailing().bytes());
+    BitReader bits(bytes);
+    bits.SeWithin(-3, 5);
+    EXPECT_TRUE(bits.Bad()) << value;
+  }
+
+  // The code is cut off and reads as 0. That is below 1, but the missing bits are to blame.
+  const PaddedBytes cut = Padded({0x00, 0x01});
+  BitReader short_code(cut);
+  short_code.SeWithin(1, 5);
+  EXPECT_TRUE(short_code.Overrun());
+  EXPECT_FALSE(short_code.Bad());
 }
 
 TEST(BitReaderTest, KnowsWhetherMoreThanTheStopBitIsLeft) {
@@ -103,6 +182,13 @@
   EXPECT_TRUE(bits.MoreData());
   bits.Skip(1);
   EXPECT_FALSE(bits.MoreData());
+  // Behind the stop bit only zeros are left, and at the end not even those.
+  bits.Skip(1);
+  EXPECT_FALSE(bits.MoreData());
+  bits.Skip(15);
+  EXPECT_EQ(bits.Left(), 0u);
+  EXPECT_FALSE(bits.MoreData());
+  EXPECT_FALSE(bits.Failed());
   const PaddedBytes none = Padded(Bytes(3, 0));
   EXPECT_FALSE(BitReader(none).MoreData());
 }
@@ -110,7 +196,9 @@
 TEST(ByteReaderTest, StopsAtTheEnd) {
   const PaddedBytes bytes = Padded({1, 2, 3, 4});
   ByteReader reader(bytes);
+  EXPECT_EQ(reader.Left(), 4u);
   EXPECT_EQ(reader.Byte(), 1u);
+  EXPECT_EQ(reader.Left(), 3u);
   // One plus three bytes lands exactly at the end, which is allowed; the next Byte() reads 0 and
   // overruns.
   reader.Skip(3);
